The random scenes that compare the fast drawing paths with the plain ones only ever use images of a single frame, although fw_draw_image takes a frame number. A fast path that confused one frame's pixels or visible box with another's would therefore go unnoticed. Add scenes with images of several frames that are drawn, grabbed into and changed, and include the frame in the failure text. Also add a fixed case showing that each frame paints what the same pixels paint as an image alone, before and after another frame changes. The scenes of existing seeds must stay as they are.

The scenes build their images in NewImage, which ends in one of two ways: fw_create_image with a frame count of 1, or fw_load_image from a single pixmap. Either way the image has one frame. Everything after that follows suit: DrawImage calls fw_draw_image without a frame, LookAtFrame locks frame 0, and ChangeImage copies into frame 0 or locks frame 0 for writing. The frame argument is never anything but 0 anywhere in a scene.

That leaves a real gap, because the platform header declares fw_draw_image with a frame parameter, and the plain path is documented as finding the box of visible pixels afresh for every pixel map. A fast path presumably remembers something of that kind between draws. If it remembered it per image instead of per frame, or failed to refresh it when a frame other than the first changed, no present scene could show the mistake.

What I want is a fourth mix of steps, next to kEverything, kShapes and kImages, in which most images have several frames. I add one field to Mix, sheets, which gives the percentage of images that get several frames and defaults to 0. The three existing mixes need no change to their initialisers, and the new kSheets sets the field to 70, so about three images in ten still have one frame and the two sorts mix within a scene.

The alternative would be to let every mix have such images. It is shorter, but it throws extra dice in every scene, so seed 200001 and its neighbours would all play something different from today. I prefer to keep those scenes exactly as they are, since a seed is the only name a scene has, and the present coverage should not shift under an unrelated addition.

Keeping them stable takes some care, because Chance draws a number even when the percentage is 0. So NewImage asks for the dice only when mix_.sheets is above 0, and the new AnyFrame helper returns 0 without a throw when the image has a single frame. With those two conditions, a scene of the old mixes makes the same throws in the same order as now, and passes frame 0 where it passed it before.

The scene also has to know how many frames each image has. I keep a second vector, frames_, parallel to images_, and NewImage appends to it just before the image itself is made. A small struct holding handle and count would work too, but it would touch every use of images_, including the grab calls that need no change. The parallel vector is safe here as long as NewImage appends exactly one count per image and the handle it returns is appended to images_ straight afterwards, which the existing log line, numbering the image by images_.size(), already suggests.

An image with several frames is made by fw_create_image with a count from 2 to 4, and then most frames receive a pixmap of their own through fw_copy_pixmap_into_image at position 0, 0. One frame in five, on average, is left as created, so that a frame nobody wrote is drawn beside frames that were. NewPixmap already varies between clear, opaque and mixed texels, so neighbouring frames usually differ in what is visible, which is just what would expose a mix-up.

Grabs stay as they are, with fw_grab_image and fw_grab_image_masked called without a frame. The scene already reads frame 0 after a grab, so that is where the pixels probably land. What I change is what is looked at afterwards: every frame of the image and not only the first, so a fast grab that disturbed a later frame differently from the plain one is caught at once. For an image with one frame, the loop runs once and takes the same single sight as today.

ChangeImage picks a frame once and uses it for both branches, the block copy and the single written pixel. The position and the block size are chosen as before, and the clamp with std::max stays. Changing a later frame and then drawing it is the order in which a stale box or a stale opacity flag would show. DrawImage picks its frame independently, so a scene also draws frames that were not changed after their neighbours were.

The step log should say which frame was used, or a failure in a scene with several frames could not be followed by hand. Today, drawing image 1 at 10, 5 logs "draw 1 at 10.000000,5.000000". For an image of one frame that text stays the same, while for frame 2 of an image with several frames it becomes "draw 1 frame 2 at 10.000000,5.000000". The two change steps now name their image as well: where the log says "write pixel" today, it will say "write pixel in 1 frame 2". These strings are only used for describing sights, so this affects nothing that is compared between the two paths.

The random comparison has one limit: it only shows that fast and plain agree. If both picked the wrong frame, it would pass. So I also want a fixed case with an expectation that does not depend on the plain path. An image of three 8 by 8 frames is filled from three pixmaps, and each frame must paint the same back buffer as an image loaded from the same pixmap by itself.

The pixmaps are chosen so that confusion is visible. The first is opaque only where x and y are below 3, the second only where both are above 4, and the third is opaque all over. If frame 1 were drawn with the box of frame 0, the area drawn would hold only clear texels of frame 1, and nothing would be painted where the image alone paints its corner. Opaque and clear texels are enough for this, so I leave partial alpha to the random scenes.

The case runs at scale 1 and at 1.5, because an unscaled draw and a scaled one probably take different routes through the raster code. After that it copies the fully opaque pixmap into frame 0, which has already been drawn, and checks that frame 0 now paints like the third image and that frame 1 still paints like the second. That pins both halves of a change: the changed frame is refreshed and its neighbour is left alone. To support this, Drawn takes an optional frame that defaults to 0, so its existing calls keep their meaning.

The new scenes get a test of their own with 300 seeds starting at 300001, well clear of the 500 seeds that kImages uses from 200001. A separate test also makes it plain from its name that a failure concerns images with several frames. The added cost is two drawings per seed, which is modest beside the scenes already played.

@@ -50,13 +50,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// How often a scene takes each kind of step, in percent.
+// How often a scene takes each kind of step, in percent, and how many
+// percent of its images are sheets of several frames.
 struct Mix {
   int32_t clear, restyle, image, shape, grab, change;
+  int32_t sheets = 0;
 };
 constexpr Mix kEverything{10, 20, 40, 15, 8, 7};
 constexpr Mix kShapes{10, 30, 0, 60, 0, 0};
 constexpr Mix kImages{5, 30, 50, 0, 5, 10};
+constexpr Mix kSheets{5, 25, 45, 0, 5, 20, 70};
 
 // A scene of random drawing state, shapes, images, text, clears and grabs
 // on a back buffer of random size.
@@ -87,8 +90,8 @@
     steps_.clear();
   }
 
-  void LookAtFrame(int32_t image) {
-    platform::PixmapRef frame = fw_lock_image(image, 0, 1, 0);
+  void LookAtFrame(int32_t image, int32_t number) {
+    platform::PixmapRef frame = fw_lock_image(image, number, 1, 0);
     Sight sight{"grab after " + steps_, frame->width, {}};
     for (int32_t y = 0; y < frame->height; ++y) {
       for (int32_t x = 0; x < frame->width; ++x) sight.pixels.push_back(fw_read_pixel(frame, x, y));
@@ -129,8 +132,34 @@
     const int32_t height = Size();
     Log("image " + std::to_string(images_.size()) + " " + std::to_string(width) + "x" +
         std::to_string(height) + " flags " + std::to_string(flags));
+    // No dice for sheets in a mix without them: its seeds keep their scenes.
+    const bool sheet = mix_.sheets > 0 && dice_.Chance(mix_.sheets);
+    frames_.push_back(sheet ? dice_.Int(2, 4) : 1);
+    if (sheet) return NewSheet(width, height, frames_.back(), flags);
     if (dice_.Chance(20)) return fw_create_image(width, height, 1, flags);
     return fw_load_image(NewPixmap(width, height), flags);
+  }
+
+  // Each frame with pixels of its own, some left as they were created.
+  int32_t NewSheet(int32_t width, int32_t height, int32_t frames, int32_t flags) {
+    const int32_t image = fw_create_image(width, height, frames, flags);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      if (dice_.Chance(20)) continue;
+      platform::PixmapRef cell = NewPixmap(width, height);
+      fw_copy_pixmap_into_image(cell, image, frame, 0, 0);
+    }
+    Log("of " + std::to_string(frames) + " frames");
+    return image;
+  }
+
+  // One of the image's frames; no dice when it has only one.
+  int32_t AnyFrame(size_t index) {
+    return frames_[index] > 1 ? dice_.Int(0, frames_[index] - 1) : 0;
+  }
+
+  std::string FrameName(size_t index, int32_t frame) const {
+    const std::string image = std::to_string(index);
+    return frames_[index] > 1 ? image + " frame " + std::to_string(frame) : image;
   }
 
   // Mostly on whole or half pixels near the buffer or a hair beside them,
@@ -221,8 +250,9 @@
     const size_t index = dice_.Chance(40) ? last_changed_ : AnyImage();
     const float x = Coordinate(width_);
     const float y = Coordinate(height_);
-    fw_draw_image(images_[index], x, y);
-    Log("draw " + std::to_string(index) + " at " + std::to_string(x) + "," + std::to_string(y));
+    const int32_t frame = AnyFrame(index);
+    fw_draw_image(images_[index], x, y, frame);
+    Log("draw " + FrameName(index, frame) + " at " + std::to_string(x) + "," + std::to_string(y));
   }
 
   void DrawShape() {
@@ -258,22 +288,27 @@
       fw_grab_image(images_[index], x, y);
     }
     Log("grab " + std::to_string(index));
-    LookAtFrame(images_[index]);
+    // A sheet's later frames are looked at too.
+    for (int32_t frame = 0; frame < frames_[index]; ++frame) {
+      if (frame > 0) Log("look at frame " + std::to_string(frame));
+      LookAtFrame(images_[index], frame);
+    }
   }
 
   void ChangeImage() {
     const int32_t image = images_[last_changed_ = AnyImage()];
+    const int32_t number = AnyFrame(last_changed_);
     const int32_t width = fw_image_width(image), height = fw_image_height(image);
     const int32_t x = dice_.Int(-4, width - 1), y = dice_.Int(-4, height - 1);
     if (dice_.Chance(50)) {
       const int32_t block_width = dice_.Int(1, width);
       platform::PixmapRef block = NewPixmap(block_width, dice_.Int(1, height));
-      fw_copy_pixmap_into_image(block, image, 0, x, y);
-      return Log("copy into image");
-    }
-    platform::PixmapRef frame = fw_lock_image(image, 0, 1, 1);
+      fw_copy_pixmap_into_image(block, image, number, x, y);
+      return Log("copy into " + FrameName(last_changed_, number));
+    }
+    platform::PixmapRef frame = fw_lock_image(image, number, 1, 1);
     fw_write_pixel(frame, std::max(x, 0), std::max(y, 0), Texel(dice_.Int(0, 2)));
-    Log("write pixel");
+    Log("write pixel in " + FrameName(last_changed_, number));
   }
 
   void Step() {
@@ -289,7 +324,7 @@
   Dice dice_;
   const Mix mix_;
   int32_t width_ = 0, height_ = 0;
-  std::vector<int32_t> images_;
+  std::vector<int32_t> images_, frames_;  // handles, and how many frames each has
   size_t last_changed_ = 0;
   std::string steps_;
   std::vector<Sight> sights_;
@@ -341,11 +376,47 @@
   ExpectScenesSeenAlike(kImages, 200001, 500);
 }
 
-// The buffer after drawing the image at (x, y) over black.
-std::vector<uint32_t> Drawn(int32_t image, float x, float y) {
+TEST_F(FastPaths, DrawGrabAndChangeSheetsAsThePlainPathsDo) {
+  ExpectScenesSeenAlike(kSheets, 300001, 300);
+}
+
+// The buffer after drawing the image's frame at (x, y) over black.
+std::vector<uint32_t> Drawn(int32_t image, float x, float y, int32_t frame = 0) {
   fw_cls();
-  fw_draw_image(image, x, y);
+  fw_draw_image(image, x, y, frame);
   return platform::TheBackBuffer().pixels;
+}
+
+// Each frame of a sheet has pixels and a visible box of its own: it paints
+// what the same pixels paint as an image alone, also once another frame of
+// the sheet has changed.
+TEST_F(FastPaths, FramesOfASheetDrawAsImagesOfTheirOwn) {
+  // Visible in the first corner, in the last corner and all over.
+  platform::PixmapRef cells[3] = {fw_create_pixmap(8, 8), fw_create_pixmap(8, 8),
+                                  fw_create_pixmap(8, 8)};
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      if (x < 3 && y < 3) fw_write_pixel(cells[0], x, y, 0xFFC08040u);
+      if (x > 4 && y > 4) fw_write_pixel(cells[1], x, y, 0xFF40C080u);
+      fw_write_pixel(cells[2], x, y, 0xFF3060C0u);
+    }
+  }
+  const int32_t sheet = fw_create_image(8, 8, 3, 0);
+  int32_t alone[3];
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    fw_copy_pixmap_into_image(cells[frame], sheet, frame, 0, 0);
+    alone[frame] = fw_load_image(cells[frame], 0);
+  }
+  for (const float scale : {1.0f, 1.5f}) {
+    fw_set_scale(scale, scale);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(Drawn(sheet, 10, 10, frame), Drawn(alone[frame], 10, 10))
+          << "frame " << frame << " at scale " << scale;
+    }
+  }
+  fw_copy_pixmap_into_image(cells[2], sheet, 0, 0, 0);
+  EXPECT_EQ(Drawn(sheet, 10, 10, 0), Drawn(alone[2], 10, 10));
+  EXPECT_EQ(Drawn(sheet, 10, 10, 1), Drawn(alone[1], 10, 10));
 }
 
 // Copying blocks in may leave a frame's visible box larger than its visible
